Most of the sprite tests judge a drawn frame by the bounding boxes of its cell colours. A hole inside a box, a stray pixel in some other colour, or the fourth quarter of a flipped sprite can therefore be wrong unnoticed. Make the drawing checks that rely on such boxes account for the complete 400 by 300 window, so that a wrong pixel anywhere fails and the failure says where. Also cover source rectangles that cut through several cells, a tint over the complete sheet, and a sprite hanging over the window's edges. No present check may become weaker.

The drawing checks lean on `frame::bounds`, which returns the bounding box of the pixels that match one colour. That is a good first question, but a box says nothing about what lies inside it, and it ignores any pixel whose colour nobody asks about. I want the tests to state the picture they expect and compare all of it.

The flip test shows the gap most plainly. It draws two by two cells at twice their size, which gives four quadrants of 32 by 32, but its cases name only `topleft`, `topright` and `bottomleft`. For `{true, false, 1, 0, 5}` the three checks find cell 1 at (50, 60), cell 0 at (82, 60) and cell 5 at (50, 92). If the quadrant at (82, 92) stayed black, all three would still pass. Once the fourth corner is part of the case, that quadrant has to be cell 4, and a black one fails at its first pixel.

The other tests have smaller forms of the same weakness. The default-size test and the quarter turn compare boxes only, so a cell with a missing pixel in its middle passes. The grey tint is read at the single point (5, 5). The source rectangle test does better, because it also counts the cell's pixels and rules out the other seven cell colours, but a pixel outside the box in a blended colour that belongs to no cell still goes unseen.

I could add a count next to each `bounds` call, as the source test does. That repeats two or three checks per colour, still misses colours outside the sheet, and leaves a failure saying only that two numbers differ. Counting the pixels that are not black, as the animation test does, closes the stray-pixel gap but does not tell which colour an extra or wrong pixel has. A direct comparison with an expected picture replaces all of these and reads more simply.

So I describe a picture as a list of `block` records, each one a rectangle and a colour, on a black background. `shows` walks the frame, works out the wanted colour of each pixel and compares it. Black is the right background, because the animation test already expects exactly 256 pixels that are not black for a 16 by 16 cell. Rectangles take in their left and top edges and leave out their right and bottom ones, so two adjoining cells share no pixel.

The comparison uses `samergb`, because alpha is not read back from the window and `bounds` and `count` match on rgb as well. The present grey check compares a complete `Color`, alpha included, so I keep that `at(5, 5)` check beside the new one instead of quietly giving up the alpha comparison.

The result is a `testing::AssertionResult`, so `EXPECT_TRUE` can print more than false. It describes the first wrong pixel, with its position, the colour found and the colour wanted, and then gives the total number of wrong pixels. Describing each one would be useless when a sprite lands in the wrong place, since hundreds of pixels are wrong at once.

One trap is a frame with no pixels. A loop over an empty frame finds nothing wrong and would report success, whereas a `bounds` check fails today because it gets an empty rectangle. `shows` therefore refuses any frame that is not 400 by 300, which is the size of the test window.

Replacing the old checks loses nothing. If every pixel matches the blocks, then the bounding box of each cell's colour is its block, its count is the block's area, and the colours of all other cells have a count of 0. The reverse does not hold, and that is the gain. Each converted test keeps its positions and sizes, so the expected numbers are the ones that already pass.

With pictures available, the source test can take rectangles that do not sit on the cell grid. The present cases each pick exactly one cell, and a cell has one flat colour, so a crop that is off by a few texels but stays inside the cell looks right. The source `{8, 4, 16, 16}` takes 8 texels of column 0 and 8 of column 1, with 12 rows above the cell border and 4 below it. Drawn at (30, 40), it has to show cell 0 as 8 by 12 at (30, 40), cell 1 at (38, 40), and cells 4 and 5 as 8 by 4 from row 52. The old case layout, with its single `cell` and `drawn`, cannot express this, so `drawn` becomes a list of blocks.

The second new source is `{12, 0, 24, 16}` at a size of 48 by 32, which is exactly double. It covers 4 texels of cell 0, all 16 of cell 1 and 4 of cell 2, so the widths on screen are 8, 32 and 8. I choose a whole-number scale so that no pixel centre falls on a border between two cells, where the sampled colour could depend on the driver.

The expected picture of the complete sheet is needed in three places, so `sheetat` builds it for a given corner. The tint test uses it with `{255, 0, 255, 255}`: each cell loses its green and keeps red and blue unchanged, so no rounding is involved. Cell 1 is pure green and turns black there, which merges with the background, and that is correct. The grey tint stays on the yellow cell, whose result of (128, 128, 0) is already pinned.

The same helper makes the window's edges cheap to test. At (-8, -8), only the lower right quarter of cell 0 is left, as 8 by 8 pixels at the window's corner. At (376, 276), column 1 keeps 8 of its 16 pixels and columns 2 and 3 fall outside. The blocks may reach past the frame, because `shows` visits only pixels that exist, so the test needs no clipping arithmetic of its own.

Since so many tests now rest on one comparison, that comparison needs a test too. I fill a frame by hand with one red cell, which must pass. Then I blacken a pixel in its middle and check that `bounds` still reports the same box while `shows` fails. After restoring that pixel, I put a colour that belongs to no cell at (0, 0), which must fail as well. That pins down both kinds of error the old checks could miss, without depending on how the sprite draws.

@@ -13,6 +13,47 @@
 // A sheet of four columns by two rows of 16-pixel cells, each its own colour
 const Color CELLS[8] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {255, 255, 0, 255},
                         {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 128, 0, 255}, {128, 0, 255, 255}};
+
+// A rectangle of one colour in the picture that a test expects
+struct block {
+    Rectangle where;
+    Color colour;
+
+    bool covers(float x, float y) const {
+        return x >= where.x && x < where.x + where.width && y >= where.y && y < where.y + where.height;
+    }
+};
+
+// Whether the frame shows these blocks on black and nothing else, pixel for pixel. A block may
+// reach past the window: only the part inside is compared.
+testing::AssertionResult shows(const frame& f, const std::vector<block>& blocks) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // An empty frame has no wrong pixel, but must not pass for a right one.
+    if (f.width != 400 || f.height != 300) return failure << "the frame is " << f.width << " x " << f.height;
+    int wrong = 0;
+    for (int y = 0; y < f.height; y++) {
+        for (int x = 0; x < f.width; x++) {
+            Color want = BLACK;
+            for (const block& b : blocks) {
+                if (b.covers(float(x), float(y))) want = b.colour;
+            }
+            if (samergb(f.at(x, y), want)) continue;
+            // Only the first wrong pixel is described; the rest are counted.
+            if (wrong++ == 0) failure << "(" << x << ", " << y << ") is " << f.at(x, y) << ", not " << want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
+
+// The picture of the whole sheet at its own size, with its top-left corner at (x, y)
+std::vector<block> sheetat(int x, int y) {
+    std::vector<block> blocks;
+    for (int i = 0; i < 8; i++) {
+        blocks.push_back({{float(x + (i % 4) * 16), float(y + (i / 4) * 16), 16, 16}, CELLS[i]});
+    }
+    return blocks;
+}
 
 // Each test gets a freshly uploaded sheet, freed again after its body. Sprites are handed the
 // address of the fixture's texture, so none may be drawn once TearDown has run.
@@ -38,43 +79,74 @@
     Texture2D sheet{};
 };
 
+TEST_F(sprites, thepicturecheckseesaholeandastray) {
+    const std::vector<block> want = {{{10, 20, 16, 16}, CELLS[0]}};
+    frame f;
+    f.width = 400;
+    f.height = 300;
+    f.pixels.assign(400 * 300, BLACK);
+    for (size_t y = 20; y < 36; y++) {
+        for (size_t x = 10; x < 26; x++) f.pixels[y * 400 + x] = CELLS[0];
+    }
+    EXPECT_TRUE(shows(f, want));
+    // A hole in the middle leaves the bounding box as it was.
+    f.pixels[28 * 400 + 18] = BLACK;
+    EXPECT_EQ(f.bounds(CELLS[0]), want[0].where);
+    EXPECT_FALSE(shows(f, want));
+    f.pixels[28 * 400 + 18] = CELLS[0];
+    // A stray pixel in a colour that no cell has
+    f.pixels[0] = Color{1, 2, 3, 255};
+    EXPECT_FALSE(shows(f, want));
+}
+
 TEST_F(sprites, thewholetextureatitsownsizebydefault) {
     sprite s(&sheet, 10, 20);
-    const frame f = draw(s);
-    for (int i = 0; i < 8; i++) {
-        // With the sprite at (10, 20), cell 6 must show at (10 + 2 * 16, 20 + 16) = (42, 36).
-        EXPECT_EQ(f.bounds(CELLS[i]), (Rectangle{float(10 + (i % 4) * 16), float(20 + (i / 4) * 16), 16, 16}))
-            << "cell " << i;
+    // With the sprite at (10, 20), cell 6 must show at (10 + 2 * 16, 20 + 16) = (42, 36).
+    EXPECT_TRUE(shows(draw(s), sheetat(10, 20)));
+}
+
+TEST_F(sprites, thewindowcutsitoffattheedges) {
+    // Over the top-left corner, then over the bottom-right one
+    const struct {
+        int x, y;
+    } cases[] = {{-8, -8}, {376, 276}};
+    for (const auto& c : cases) {
+        sprite s(&sheet, float(c.x), float(c.y));
+        EXPECT_TRUE(shows(draw(s), sheetat(c.x, c.y))) << "at " << c.x << ", " << c.y;
     }
 }
 
 TEST_F(sprites, asourcerectangleandascale) {
     const struct {
-        // The source picks the cell by its corner: (48, 16) is column 3 of row 1, so cell 1 * 4 +
-        // 3 = 7. A size of {0, 0} draws it at the source's own size.
+        // A source of one cell picks it by its corner: (48, 16) is column 3 of row 1, so cell
+        // 1 * 4 + 3 = 7. A size of {0, 0} draws the source at its own size.
         Rectangle source;
         Vector2 size;
-        int cell;
-        Rectangle drawn;
+        std::vector<block> drawn;
     } cases[] = {
-        {{16, 0, 16, 16}, {0, 0}, 1, {30, 40, 16, 16}},
-        {{16, 0, 16, 16}, {32, 48}, 1, {30, 40, 32, 48}},
-        {{48, 16, 16, 16}, {8, 8}, 7, {30, 40, 8, 8}},
-        {{0, 0, 16, 16}, {100, 0}, 0, {30, 40, 100, 16}},  // One side 0: that side at the source's size
+        {{16, 0, 16, 16}, {0, 0}, {{{30, 40, 16, 16}, CELLS[1]}}},
+        {{16, 0, 16, 16}, {32, 48}, {{{30, 40, 32, 48}, CELLS[1]}}},
+        {{48, 16, 16, 16}, {8, 8}, {{{30, 40, 8, 8}, CELLS[7]}}},
+        // One side 0: that side at the source's size
+        {{0, 0, 16, 16}, {100, 0}, {{{30, 40, 100, 16}, CELLS[0]}}},
+        // Across four cells: 8 texels of each column, 12 of the upper row and 4 of the lower
+        {{8, 4, 16, 16},
+         {0, 0},
+         {{{30, 40, 8, 12}, CELLS[0]},
+          {{38, 40, 8, 12}, CELLS[1]},
+          {{30, 52, 8, 4}, CELLS[4]},
+          {{38, 52, 8, 4}, CELLS[5]}}},
+        // Across three cells at twice the size: 4, 16 and 4 texels become 8, 32 and 8 pixels
+        {{12, 0, 24, 16},
+         {48, 32},
+         {{{30, 40, 8, 32}, CELLS[0]}, {{38, 40, 32, 32}, CELLS[1]}, {{70, 40, 8, 32}, CELLS[2]}}},
     };
     for (const auto& c : cases) {
         sprite s(&sheet, 30, 40, c.size.x, c.size.y);
         s.source = c.source;
         const frame f = draw(s);
-        EXPECT_EQ(f.bounds(CELLS[c.cell]), c.drawn) << c.source;
-        // Bounds alone would accept a box with holes; a count equal to its area, 32 * 48 = 1536 in
-        // the second case, shows it is filled.
-        EXPECT_EQ(f.count(CELLS[c.cell]), int(c.drawn.width * c.drawn.height));
-        // No pixel of a neighbouring cell may bleed in at the edges, even when the cell is scaled.
-        for (int i = 0; i < 8; i++) {
-            if (i == c.cell) continue;
-            EXPECT_EQ(f.count(CELLS[i]), 0) << "cell " << i;
-        }
+        // No pixel of a cell outside the source may bleed in at the edges, even when it is scaled.
+        EXPECT_TRUE(shows(f, c.drawn)) << c.source;
     }
 }
 
@@ -87,26 +159,26 @@
     s.rotation = 90;
     const frame f = draw(s);
     // About the centre (116, 108): red now above green, 16 by 32 from (108, 92)
-    EXPECT_EQ(f.bounds(CELLS[0]), (Rectangle{108, 92, 16, 16}));
-    EXPECT_EQ(f.bounds(CELLS[1]), (Rectangle{108, 108, 16, 16}));
+    EXPECT_TRUE(shows(f, {{{108, 92, 16, 16}, CELLS[0]}, {{108, 108, 16, 16}, CELLS[1]}}));
     // About the top-left corner it swings down and to the left of pos
     s.origin = {0, 0};
     // Round the corner a point (x, y) away goes to (-y, x): red's 0 to 16 both ways becomes -16 to
     // 0 across and 0 to 16 down, hence x = 84.
     const frame g = draw(s);
-    EXPECT_EQ(g.bounds(CELLS[0]), (Rectangle{84, 100, 16, 16}));
-    EXPECT_EQ(g.bounds(CELLS[1]), (Rectangle{84, 116, 16, 16}));
+    EXPECT_TRUE(shows(g, {{{84, 100, 16, 16}, CELLS[0]}, {{84, 116, 16, 16}, CELLS[1]}}));
 }
 
 TEST_F(sprites, flipsmirrorinplace) {
     const struct {
         bool x, y;
-        // The cells expected in three corners of the block 0, 1 over 4, 5. Flipping x swaps the
+        // The cells expected in the four corners of the square 0, 1 over 4, 5. Flipping x swaps the
         // columns, flipping y the rows, and both together bring 5 to the top left, while the box
         // stays at (50, 60).
-        int topleft, topright, bottomleft;
-    } cases[] = {
-        {false, false, 0, 1, 4}, {true, false, 1, 0, 5}, {false, true, 4, 5, 0}, {true, true, 5, 4, 1}};
+        int topleft, topright, bottomleft, bottomright;
+    } cases[] = {{false, false, 0, 1, 4, 5},
+                 {true, false, 1, 0, 5, 4},
+                 {false, true, 4, 5, 0, 1},
+                 {true, true, 5, 4, 1, 0}};
     for (const auto& c : cases) {
         // Two by two cells from the sheet's corner, drawn at twice their size
         sprite s(&sheet, 50, 60, 64, 64);
@@ -114,9 +186,11 @@
         s.flipx = c.x;
         s.flipy = c.y;
         const frame f = draw(s);
-        EXPECT_EQ(f.bounds(CELLS[c.topleft]), (Rectangle{50, 60, 32, 32})) << c.x << c.y;
-        EXPECT_EQ(f.bounds(CELLS[c.topright]), (Rectangle{82, 60, 32, 32})) << c.x << c.y;
-        EXPECT_EQ(f.bounds(CELLS[c.bottomleft]), (Rectangle{50, 92, 32, 32})) << c.x << c.y;
+        EXPECT_TRUE(shows(f, {{{50, 60, 32, 32}, CELLS[c.topleft]},
+                              {{82, 60, 32, 32}, CELLS[c.topright]},
+                              {{50, 92, 32, 32}, CELLS[c.bottomleft]},
+                              {{82, 92, 32, 32}, CELLS[c.bottomright]}}))
+            << c.x << c.y;
     }
 }
 
@@ -126,9 +200,17 @@
     // Channels multiply as fractions of 255: yellow (255, 255, 0) keeps its red, loses its green
     // to the tint's 0 and has no blue to give.
     s.tint = Color{255, 0, 255, 255};
-    EXPECT_EQ(draw(s).bounds(Color{255, 0, 0, 255}), (Rectangle{0, 0, 16, 16}));
+    EXPECT_TRUE(shows(draw(s), {{{0, 0, 16, 16}, Color{255, 0, 0, 255}}}));
     s.tint = Color{128, 128, 128, 255};
-    EXPECT_EQ(draw(s).at(5, 5), (Color{128, 128, 0, 255}));
+    const frame grey = draw(s);
+    EXPECT_EQ(grey.at(5, 5), (Color{128, 128, 0, 255}));
+    EXPECT_TRUE(shows(grey, {{{0, 0, 16, 16}, Color{128, 128, 0, 255}}}));
+    // Over the whole sheet each cell loses its green and keeps the rest; cell 1 turns black.
+    sprite whole(&sheet, 0, 0);
+    whole.tint = Color{255, 0, 255, 255};
+    std::vector<block> want = sheetat(0, 0);
+    for (block& b : want) b.colour.g = 0;
+    EXPECT_TRUE(shows(draw(whole), want));
 }
 
 TEST_F(sprites, nothingdrawnwithoutatextureoravalue) {
@@ -181,10 +263,8 @@
         for (int i = 0; i < c.ticks; i++) s.tick();
         EXPECT_EQ(s.frame(), c.frame) << c.ticks << " ticks, loop " << c.loop;
         const frame f = draw(s);
-        EXPECT_EQ(f.bounds(CELLS[c.frame]), (Rectangle{0, 0, 16, 16})) << c.ticks << " ticks";
-        // Every cell colour has a channel above 0, so counting pixels that are not black proves
-        // that one cell is drawn and nothing else.
-        EXPECT_EQ(f.countif([](Color p) { return p.r + p.g + p.b > 0; }), 16 * 16);
+        // That one cell is drawn and nothing else.
+        EXPECT_TRUE(shows(f, {{{0, 0, 16, 16}, CELLS[c.frame]}})) << c.ticks << " ticks, loop " << c.loop;
     }
 }
 
